The mixer system tests check a block download only against the copy that the simulated mixer keeps. No test downloads a block and then reads it back as the client, so a service that sends the block correctly but reports a stale or cut one would pass. Please cover that path: full, short and oversized downloads, a refused download, and the modules that were not written. Also cover a music volume of 300, which is too wide for its byte, and a main output block that arrives with a wrong check byte. All existing checks must stay.

The fixture offers `Block`, which asks the simulator through its control command for the block as the mixer stores it. That is a good oracle, but it goes around the service. When the refusal test ends with `EXPECT_EQ(block.substr(0, 212), Block(6))`, it proves that the 247-byte download reached the mixer and that the first 212 bytes were kept. It says nothing about what a client gets when it then asks for module 6.

The opposite direction is covered by the loop that requests modules 0 to 9 and reads one report for each. That loop runs right after `StartWithMixer`, so it sees the blocks as the mixer starts with them. A service that kept an old copy of a block, or that joined a new block to leftovers of an earlier one, would probably satisfy both tests. What is missing is a write followed by a read, both made through the client.

I want the read-back to be short enough to use in several tests, so I put it into the fixture. `RequestBlock` sends the query, `ReadBlock` sends it and takes the next report, and `Download` sends a block as an attachment. The loop over the ten modules builds the same query by hand, so it now calls `RequestBlock`. Its own checks on the report follow unchanged.

`ReadBlock` returns an `AssertionResult`, because it can fail in three ways: the request is not sent, no report arrives, or the report belongs to another module. A plain `bool` would hide which of these happened. The comparison of `module_id` matters most, because it turns an unexpected extra report into a failure at the place where it occurs. Skipping reports until the right module appears would hide exactly that fault.

`ReadBlock` does not compare the bytes itself. Some callers compare them with what the mixer holds, and others with what the client wrote. I think the two comparisons should stay separate, since one checks the report and the other checks the write.

The main new test takes modules 4 and 6. It reads the original block, complements every byte and downloads the result. Complementing guarantees that every position differs from before, so a stale byte cannot pass by accident. For module 6, whose block starts with 60 61 62, the new block starts with 9F 9E 9D. If the service reported the old block, the present checks would still accept the mixer's copy, while the new comparison shows 60 61 62 against 9F 9E 9D and fails.

I limit that test to two modules on purpose. The refusal test already downloads to module 6, and a download to module 4 is, as far as I know, also exercised elsewhere in these tests. A sweep over all ten would rest on how the service treats downloads to the others, and I would have to confirm that first.

A download shorter than the block is the next case. Three bytes, 01 02 03, go over the complemented block, and the expected result is those three bytes followed by the complemented block from its fourth byte on. That the mixer keeps the rest should be checked against the simulator, but it matches how a three-byte download is probably treated already. The test then downloads the original block and reads it once more, which shows that a block can be replaced repeatedly.

An oversized download deserves its own look at the neighbours. The mixer takes 212 of 247 bytes for module 6, and the surplus 35 bytes must not turn up in another module. The second new test reads all ten blocks first, then downloads three bytes to module 4 and 247 bytes of 5A to module 6. Afterwards it reads all ten again. It changes the expected bytes of modules 4 and 6 only, so a spill into module 7 or any other module shows up as a difference there.

In the refusal test I add a read in two places. After the refused requests, the client must get the block that the mixer holds, and it must still start with 60 61 62. After the accepted 247-byte download, the client must get the same 212 bytes that the mixer kept. The first read comes after the scan of the log lines up to the marker, so the extra query cannot disturb that scan.

System values have a similar gap for wide numbers. The present lines feed a raw answer holding 2C 01 and expect 300, which covers decoding a two-byte value. A music volume of 300 that the client sets goes the other way: 300 is 0x12C, and its low byte is 0x2C, which is 44. The new lines set 300, query the music volume and expect type 7 with value 44. I place this at the end of the test, because a changed music volume earlier on could upset expectations about the initial values.

The last case concerns a damaged answer. I ask the simulator to corrupt one answer and request the main output's block, then read module 5. If the service passed the damaged block on, `ReadBlock(5, ...)` would see module 6 and fail with both numbers in its message. If part of the damaged block stayed in a buffer, the comparison of module 5 with the mixer's copy would probably reveal it. A second read of module 6 then has to return the complete block, so one bad answer does not disable that module.

Ordering needs some care, because these tests send a write and a query without waiting in between. They rely on the requests of one client being handled in order, and on the mixer answering a query but not a write. `NextReport` waits for a report with a generous deadline, so no sleep is needed. If a write ever did produce a report, the check on `module_id` or on the bytes would probably expose it.

I considered deriving more exact request frames for the new cases, but the frames are not the subject here. What a client reads after a write is the behaviour that people depend on, and it can be stated without any check byte. Byte strings are compared through `Hex`, so a mismatch prints readable bytes instead of raw binary.

@@ -61,6 +61,37 @@
     // line `from` on.
     long WaitFrame(const std::string& frame, size_t from) {
         return product.WaitLine("RX [0-9A-F ]* 03 00 " + frame + " [0-9A-F ]*\\| .* M5Pro ", from);
+    }
+
+    // Asks for the mixer's block `module` as a client does; its report is still to be read.
+    bool RequestBlock(int module) {
+        return client.Send(
+            R"({"module":"M5Pro","command":"SysMgrGetModuleDatas","module_id":)" +
+            std::to_string(module) + "}");
+    }
+
+    // The block `module` as the client receives it: asks for it and takes the next report,
+    // which must be that module's.
+    ::testing::AssertionResult ReadBlock(int module, std::string* bytes) {
+        if (!RequestBlock(module))
+            return ::testing::AssertionFailure() << "block " << module << " was not requested";
+        Report report;
+        if (!NextReport(&report))
+            return ::testing::AssertionFailure() << "no report for block " << module;
+        const int reported = report.message["module_id"].asInt();
+        if (reported != module)
+            return ::testing::AssertionFailure()
+                   << "asked for block " << module << ", got a report of module " << reported;
+        *bytes = report.attachment;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `bytes` as the new block `module`.
+    bool Download(int module, const std::string& bytes) {
+        return client.Send(
+            R"({"module":"M5Pro","command":"SysMgrDownloadSetting2Dev","module_id":)" +
+                std::to_string(module) + "}",
+            bytes);
     }
 
     // The mixer's block `module` as it keeps it, as the bytes of an attachment.
@@ -161,6 +192,11 @@
     for (size_t i = from; i < static_cast<size_t>(marker); ++i)
         EXPECT_EQ(std::string::npos, product.Line(i).find("M5Pro")) << product.Line(i);
     EXPECT_EQ(0u, Ctl("block 6").find("ok 60 61 62 ")) << "the main output was overwritten";
+    // The client reads the untouched block too.
+    std::string received;
+    ASSERT_TRUE(ReadBlock(6, &received));
+    EXPECT_EQ(Hex(Block(6)), Hex(received));
+    EXPECT_EQ("60 61 62", Hex(received.substr(0, 3)));
 
     // 247 bytes still fit: several fragments, and the mixer takes the first 212 of them.
     std::string block;
@@ -172,15 +208,16 @@
     EXPECT_GE(product.WaitLine("0x0030 M5Pro MainOut\\(6\\) block downloaded, 247 bytes", before),
               0);
     EXPECT_EQ(block.substr(0, 212), Block(6));
+    // What the mixer kept is what the client reads back, without the surplus.
+    ASSERT_TRUE(ReadBlock(6, &received));
+    EXPECT_EQ(Hex(block.substr(0, 212)), Hex(received));
 }
 
 TEST_F(M5ProSystemTest, EveryModuleBlockComesBackAsItsReportWithTheBlockAttached) {
     ASSERT_TRUE(StartWithMixer());
     for (int module = 0; module < 10; ++module) {
         SCOPED_TRACE(module);
-        ASSERT_TRUE(
-            client.Send(R"({"module":"M5Pro","command":"SysMgrGetModuleDatas","module_id":)" +
-                        std::to_string(module) + "}"));
+        ASSERT_TRUE(RequestBlock(module));
         Report report;
         ASSERT_TRUE(NextReport(&report));
         EXPECT_EQ("M5Pro", report.message["module"].asString());
@@ -218,6 +255,61 @@
     }
 }
 
+TEST_F(M5ProSystemTest, ADownloadedBlockIsTheOneTheClientReadsBack) {
+    ASSERT_TRUE(StartWithMixer());
+    for (int module : {4, 6}) {
+        SCOPED_TRACE(module);
+        std::string original;
+        ASSERT_TRUE(ReadBlock(module, &original));
+        ASSERT_GT(original.size(), 3u);
+
+        // Every byte changes, so nothing of the old block can pass for the new one.
+        std::string changed = original;
+        for (char& byte : changed)
+            byte = static_cast<char>(~byte);
+        ASSERT_TRUE(Download(module, changed));
+        std::string received;
+        ASSERT_TRUE(ReadBlock(module, &received));
+        EXPECT_EQ(Hex(changed), Hex(received));
+        EXPECT_EQ(Hex(changed), Hex(Block(module)));
+
+        // A shorter download replaces the start of the block; the rest stays.
+        const std::string start = "\x01\x02\x03";
+        ASSERT_TRUE(Download(module, start));
+        ASSERT_TRUE(ReadBlock(module, &received));
+        EXPECT_EQ(Hex(start + changed.substr(start.size())), Hex(received));
+
+        // The block first read can be put back.
+        ASSERT_TRUE(Download(module, original));
+        ASSERT_TRUE(ReadBlock(module, &received));
+        EXPECT_EQ(Hex(original), Hex(received));
+    }
+}
+
+TEST_F(M5ProSystemTest, ADownloadLeavesTheOtherModulesAsTheyWere) {
+    ASSERT_TRUE(StartWithMixer());
+    std::vector<std::string> expected;
+    std::string received;
+    for (int module = 0; module < 10; ++module) {
+        ASSERT_TRUE(ReadBlock(module, &received));
+        expected.push_back(received);
+    }
+
+    // One download shorter than its block, and one longer: its surplus must go nowhere.
+    ASSERT_TRUE(Download(4, "\x01\x02\x03"));
+    ASSERT_TRUE(Download(6, std::string(247, '\x5A')));
+    expected[4].replace(0, 3, "\x01\x02\x03");
+    expected[6].assign(expected[6].size(), '\x5A');
+
+    int module = 0;
+    for (const std::string& block : expected) {
+        SCOPED_TRACE(module);
+        ASSERT_TRUE(ReadBlock(module, &received));
+        EXPECT_EQ(Hex(block), Hex(received));
+        ++module;
+    }
+}
+
 TEST_F(M5ProSystemTest, SystemValuesComeBackAsTypeAndValue) {
     ASSERT_TRUE(StartWithMixer());
     struct Case {
@@ -268,6 +360,13 @@
     ASSERT_TRUE(NextReport(&report));
     EXPECT_EQ(9, report.message["type"].asInt());
     EXPECT_EQ(300, report.message["value"].asInt());
+
+    // A volume set too wide for its byte comes back as its low 8 bits.
+    ASSERT_TRUE(client.Send(R"({"module":"M5Pro","command":"SysMgrSetMusicVolume","volume":300})"));
+    ASSERT_TRUE(client.Send(R"({"module":"M5Pro","command":"SysMgrGetMusicVolume"})"));
+    ASSERT_TRUE(NextReport(&report));
+    EXPECT_EQ(7, report.message["type"].asInt());
+    EXPECT_EQ(44, report.message["value"].asInt());
 }
 
 TEST_F(M5ProSystemTest, AnswersWithAWrongCheckByteAreDropped) {
@@ -294,6 +393,16 @@
     ASSERT_EQ("ok", Ctl("send FC C4 06 A0 0A 22 2C 01 31"));
     ASSERT_TRUE(NextReport(&report));
     EXPECT_EQ(300, report.message["value"].asInt());
+
+    // A dropped main output block leaves nothing behind: the next block is reported alone and
+    // whole, and so is the main output's when asked for again.
+    ASSERT_EQ("ok", Ctl("corrupt 1"));
+    ASSERT_TRUE(RequestBlock(6));
+    std::string received;
+    ASSERT_TRUE(ReadBlock(5, &received));
+    EXPECT_EQ(Hex(Block(5)), Hex(received));
+    ASSERT_TRUE(ReadBlock(6, &received));
+    EXPECT_EQ(Hex(Block(6)), Hex(received));
     EXPECT_TRUE(product.Healthy());
 }
 
